The code-to-phase table can be broken by an ordinary slip, and the build says nothing. If the declared row count is one too high, an empty code gets an empty label instead of none. A code listed twice takes whichever label sorts first, and a stray space or small letter in a code leaves a row that its finding never reaches.

Make such mistakes, and labels outside the known set, stop the build with a message naming the broken rule. Adding a row should not require updating a count. Labels returned today must stay the same.

The table is built by a lambda that fills a `std::array<Row, 37>`, sorts it and returns it as a constant. The lookup then runs `std::lower_bound` over it and compares the code it lands on. All of this works as long as the rows are right, but nothing checks that they are. The existing comment even admits one hazard: declare one row too few and the array keeps an empty pair, which an empty code would match.

That case is easy to reach. Suppose a maintainer raises 37 to 38 and forgets the new row, or drops a row and leaves the count alone. The spare element is a pair of two empty views, and it sorts to the front. For the code `""`, `lower_bound` lands on that element, the equality test succeeds, and the function returns an optional holding an empty label. With a correct table the same input lands on a real code, fails the equality test and the prefix test, and gives `std::nullopt`. Callers keep the result as an optional, so an empty label is not the same to them as no label.

A repeated code is a quieter problem. The sort compares whole pairs, so two rows with equal codes are ordered by their labels. If `PROFILE_NOT_FOUND` were listed once with `kProfileCompilation` and again with `kFinalization`, and the count were raised to fit, "Finalization" would sort before "Profile Compilation" and `lower_bound` would find it first. The finding would change its label because of alphabetical order, and the build would succeed. The comment above the sort says that no code repeats, but that is only a promise.

The third kind of slip is a misspelt code. Matching is exact, so a row written as `"TYPE_GUARD_FAILED "` with a trailing space never serves the code `TYPE_GUARD_FAILED`. The search lands on the spaced row, the comparison fails, the code does not begin with `FINALIZE_`, and the result is `std::nullopt`. A small letter in the row has the same effect of leaving the intended code unmatched. I do not want to trim or fold case in the lookup to hide this, because the row is what is wrong.

The table is already a compile-time constant, so the compiler is the natural place to check it. A runtime check would add work to a lookup that currently has no setup, and it would report the mistake only after the module had been built. With `static_assert` the checks cost nothing at run time. I give each rule its own assertion, because one combined condition would only say that something is wrong. The message names the rule and not the row, which should be enough for someone who has just touched the table.

For the count, I would rather have no number to maintain than an assertion about one. `std::to_array<Row>` comes from `<array>`, and it takes its size from the braced rows. The rest of the file already relies on C++20, for example through `starts_with`, so this asks for nothing newer. The result is still a `std::array` of `Row`, so the sort and the search work as before. A padded element can no longer appear by miscounting, but someone could still write an empty row by hand, so I keep an explicit check for an empty code.

The character rule allows capitals, digits and the underscore. The codes next to the places I am changing use only capitals and underscores. I also allow digits because limit findings build their codes from a name by upper-casing its letters, and such a name could probably contain a digit. `find_first_not_of` on the view is usable in a constant expression, so this needs no helper function. A plausible but wrong spelling made of valid characters still passes, since this file has no list of the codes that the compiler emits.

The label rule needs a list of the permitted labels, which I put beside the label constants as `kLabels`. It catches a literal typed into a row with a mistake in it, and also a row whose two columns are swapped. The price is that a new label has to be entered in that list too. A forgotten entry fails the build at once, so it cannot go unnoticed the way a wrong count can. The comparison is by text, so a literal that equals a known label is accepted.

The duplicate check can rely on the sort: equal codes are neighbours in the finished table, so `std::adjacent_find` comparing only the codes is sufficient. It has to ignore the labels, because two rows with the same code and different labels are exactly the harmful case. I leave rows beginning with `FINALIZE_` alone. The table is consulted before the prefix, so such a row can deliberately give another label.

The comments need to follow: the one on the sort should point to the check for its claim, and the one in the lookup can say why an empty code finds nothing. The assertions act as the test of the table, and breaking one row at a time locally is a good way to see each message. A runtime test should still pin `""` with no phase to no label, `TYPE_GUARD_FAILED` to "Finalization", and `INVALID_DATES` to no label. Those three results are the same before and after.

@@ -9,9 +9,10 @@
 namespace {
 
 // Turns a finding's phase and code into a display label in up to three steps, each tried only when
-// the one before gave nothing. The table is sorted during compilation, so a lookup is a binary
-// search over constant data, with no setup at run time and no lock. The labels are views of string
-// literals, so a returned view stays valid after the finding is gone.
+// the one before gave nothing. The table is sorted and checked during compilation, so a lookup is
+// a binary search over constant data, with no setup at run time and no lock, and a malformed row
+// stops the build. The labels are views of string literals, so a returned view stays valid after
+// the finding is gone.
 constexpr std::string_view kInputValidation = "Input Validation";
 constexpr std::string_view kLexicalAnalysis = "Lexical Analysis";
 constexpr std::string_view kParsing = "Parsing";
@@ -21,12 +22,17 @@
 constexpr std::string_view kProfileCompilation = "Profile Compilation";
 constexpr std::string_view kFinalization = "Finalization";
 
+// The labels a row may carry. A new label must be added here too, or its rows do not compile.
+constexpr std::array kLabels = {
+    kInputValidation,     kLexicalAnalysis, kParsing,            kCoreValidation,
+    kReferenceValidation, kModeEnforcement, kProfileCompilation, kFinalization,
+};
+
 using Row = std::pair<std::string_view, std::string_view>;  // code, label
 
 constexpr auto kTable = [] {
-  // The size must follow the rows: one row too many does not compile, while one too few leaves an
-  // empty pair that an empty code would match.
-  std::array<Row, 37> rows = {{
+  // The size is counted from the rows, so there is no number to keep in step with them.
+  auto rows = std::to_array<Row>({
       {"INPUT_SIZE_EXCEEDED", kInputValidation},
       {"UNSAFE_MAX_NESTING_DEPTH", kInputValidation},
       {"UNTERMINATED_STRING", kLexicalAnalysis},
@@ -64,12 +70,38 @@
       {"PROFILE_NOT_FOUND", kProfileCompilation},
       {"PROFILE_PROCESSORS_SKIPPED", kProfileCompilation},
       {"TYPE_GUARD_FAILED", kFinalization},
-  }};
+  });
   // The binary search below needs this order, so rows may be listed by phase above. Pairs compare
-  // by code first, and since no code repeats, the label never decides.
+  // by code first, and since a repeated code is refused below, the label never decides.
   std::sort(rows.begin(), rows.end());
   return rows;
 }();
+
+constexpr std::string_view kCodeCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The rules every row keeps. Without them a bad row would show only as a wrong or missing label.
+// Each rule has its own message, so a failed build says which one was broken.
+static_assert(std::none_of(kTable.begin(), kTable.end(),
+                           [](const Row& r) { return r.first.empty(); }),
+              "phase table: a row has no code");
+// Matching is exact, so a stray space or small letter would leave a row its finding never reaches.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const Row& r) {
+                            return r.first.find_first_not_of(kCodeCharacters) ==
+                                   std::string_view::npos;
+                          }),
+              "phase table: a code holds a character other than A-Z, 0-9 and _");
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const Row& r) {
+                            return std::find(kLabels.begin(), kLabels.end(), r.second) !=
+                                   kLabels.end();
+                          }),
+              "phase table: a label is not listed in kLabels");
+// The table is sorted, so rows with the same code are neighbours.
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                 [](const Row& a, const Row& b) { return a.first == b.first; }) ==
+                  kTable.end(),
+              "phase table: a code is listed twice");
 
 constexpr std::string_view kFinalizePrefix = "FINALIZE_";
 
@@ -86,7 +118,8 @@
                                      [](const Row& r, std::string_view c) { return r.first < c; });
   // lower_bound gives the first code not less than the one sought, so equality must be checked:
   // "INVALID_DATES" lands on "INVALID_DATETIME" and is no match. A code sorting after all rows
-  // gives end, which must not be dereferenced.
+  // gives end, which must not be dereferenced. An empty code lands on the first row and is no
+  // match either, because the checks on the table allow no row without a code.
   if (row != end && row->first == code) return row->second;
   if (code.starts_with(kFinalizePrefix)) return kFinalization;
   return std::nullopt;
